The service command tests take an uninstall at its word. They check its exit code, and in one case its message, but not whether the service is really gone. After a successful uninstall, commands naming that service should be shown to report it as not installed.

At present the test for "Svc Name" checks that `uninstall` exits with 0 and prints "service Svc Name removed\n". Both are the command's own account of itself. The following check, that `delete` exits with 1, does not help, because `delete` is probably not a subcommand at all and would fail whether or not the service still existed. The "TamrelTest" case is weaker still: it looks only at the exit code of the uninstall, and then the test ends.

Suppose `uninstall` printed its success line and returned 0 but left the service registered. For "Svc Name", the exit code is 0 and the text matches, so the present checks pass. With the new ones, a `status` run that still found the service would not print "service Svc Name is not installed\n", and the test would fail. With a correct uninstall, `status` exits with 1 and prints exactly that line.

I ask the program itself rather than looking for a leftover file. A user sees the command's answer, and the question stays valid if the way services are stored changes. For "Svc Name" I run all four of `status`, `start`, `stop` and `uninstall`, since each could treat a removed name differently, and a second `uninstall` is an easy mistake for a user to make. Putting `verb` into the failure messages shows which one went wrong. The name also contains a space, so the error line has to carry it whole.

For "TamrelTest" I limit the loop to `status` and `uninstall`. That service comes from `install` and probably runs a real API server, so a `start` after a broken uninstall could leave a server running. There I compare `standard_output`, as the neighbouring check on `twice` does. The program needs no change: a removed name should get the same answer as one that was never installed, and that is the behaviour these checks pin down.

@@ -482,6 +482,13 @@
       tamrel(program, {"api", "service", "uninstall", "--name", "Svc Name"});
   EXPECT_EQ(removed.exit_code, 0);
   EXPECT_EQ(removed.standard_output, "service Svc Name removed\n");
+  // The line above is only what the command says of itself. A removed service must be as unknown
+  // to every verb as one that never existed, a second uninstall included.
+  for (const char* verb : {"status", "start", "stop", "uninstall"}) {
+    BoundedProcessResult gone = tamrel(program, {"api", "service", verb, "--name", "Svc Name"});
+    EXPECT_EQ(gone.exit_code, 1) << verb;
+    EXPECT_EQ(gone.output, "service Svc Name is not installed\n") << verb;
+  }
   EXPECT_EQ(tamrel(program, {"api", "service", "delete", "--name", "Svc Name"}).exit_code, 1);
 
   // Neither beside the program nor on PATH: said in a line of its own.
@@ -594,6 +601,15 @@
   EXPECT_EQ(twice.standard_output, "service TamrelTest is already installed\n");
   EXPECT_EQ(
       tamrel(copy.string(), {"api", "service", "uninstall", "--name", "TamrelTest"}).exit_code, 0);
+  // The exit code alone does not show that the service is gone, so the program is asked again.
+  // `start` is left out: if the uninstall had failed to remove the service, it would leave a
+  // server running.
+  for (const char* verb : {"status", "uninstall"}) {
+    BoundedProcessResult gone =
+        tamrel(copy.string(), {"api", "service", verb, "--name", "TamrelTest"});
+    EXPECT_EQ(gone.exit_code, 1) << verb;
+    EXPECT_EQ(gone.standard_output, "service TamrelTest is not installed\n") << verb;
+  }
 }
 
 }  // namespace
